When a column has been added to every set of a GROUPING SETS iterator, a CUBE or ROLLUP inside it prints wrongly. The added column goes out as a separate grouping set, followed by the unchanged CUBE or ROLLUP clause, so the text describes different sets from the ones the iterator yields. Anything that reparses the unparsed query would group differently.

Printing should support this case: inside GROUPING SETS, a CUBE or ROLLUP that carries added columns should come out as its individual grouping sets. A CUBE or ROLLUP without added columns, or outside GROUPING SETS, should print as it does today.

GroupingSetIter::AddColumn() puts a column into every set of the iterator. The plain masks get the bit directly, and a ROLLUP or CUBE passes it down to the mask at the core of its chain. For iteration that is right, because the core mask is joined with every prefix or subset of the clause's own columns. Printing is where it goes wrong.

print_as() prints the inner iterator first with continuation set, then the word, then the columns. At the outer level of a GROUP BY this is correct, since a comma there means a join: x, CUBE(a) stands for every set of CUBE(a) with x in it. Inside GROUPING SETS the same comma separates alternatives, so x, CUBE(a) means the set x and also the unmodified sets of CUBE(a). print_as() receives nesting but only passes it on, so it writes the same text in both contexts.

Take GROUPING SETS(CUBE(a)) with a at position 0, and add a column x at position 1. The core mask becomes 2, and the iterator yields the masks 2 and 3, that is x and (a, x). The present lines print the set x, a comma and then CUBE(a). Read back, that gives three sets: x, the empty set and a. The grand total appears although nobody asked for it, and the set (a, x) is lost. With the new lines the printer gets PrintSet(2), a comma and PrintSet(3), which are exactly the two sets the iterator yields.

A ROLLUP fails in the same way. With ROLLUP(a, b) at positions 0 and 1 and an added column at position 2, the sets are 4, 5 and 7. The present text says mask 4 on its own and then a plain ROLLUP, whose sets are 0, 1 and 3. The new text lists 4, 5 and 7, in the order in which the prefix grows.

I look first for a shorter clause that says the same thing. Putting x in front of the ROLLUP's columns gives an extra empty set, and putting it into the CUBE gives every subset without x as well. Writing a join in parentheses inside GROUPING SETS would need syntax that the parser probably does not take, because the set builder treats each element as either a marker with its expressions or a plain list of expressions. Listing the sets is the form that is both exact and made of elements the builder already handles.

Print() is const, and the iterator may be in the middle of its sequence when it is called, so I don't want to drive Next() from there. Cloning and walking the copy would avoid disturbing the original, but Clone() needs a heap and Print() has none. Instead, the sets are computed directly from the column positions and the core mask. The result therefore does not depend on how far the iteration has got.

The core mask is private to SingleGroupIter, and there is no accessor for it. Adding one would mean touching the interface for the sake of a single caller. The iterator already reports its mask through PrintSet(), so a small pa_GroupSetPrinter that records the mask and ignores everything else gets the value with what exists. I only ask for it when inner_->IsSingle() holds, because for a longer chain the recorded value would be the core mask alone, without the columns of the clauses in between. Inside GROUPING SETS the constructor always puts a SingleGroupIter directly under the CUBE or ROLLUP, so this condition is met there.

The enumeration of a CUBE needs the step that CubeIter::Next() makes from number_ to subset_. I move that loop into a shared helper, cube_subset(), and let Next() call it, so that printing and iterating cannot come to disagree about which bit stands for which column. The loop keeps its bounds. On the last step number_ equals subsets_, its one bit lies past the columns, and the helper returns 0, as the inline loop does now.

Separators need some care. Within the list of sets I write a comma before each set after the first, and the trailing comma still depends on continuation alone. The enclosing GroupingSetIter::Print() puts its own comma between elements through separate(), so a CUBE that turns into several sets fits into the list without a doubled or missing comma.

A zero core mask is the ordinary case, and it keeps the clause form. An added position that the CUBE already has is also handled: CUBE(a) with position 0 added yields mask 1 twice, and the text then names a twice, which keeps the duplicate set just as the iteration does. A clause outside GROUPING SETS has nesting 0, so it still goes through the same three calls as today.

The cost is the length of the text. A CUBE at its limit of 15 expressions with an added column is written as 32768 sets. I accept that, because the alternative is a short text with the wrong meaning, and it arises only when a column has been added to a CUBE inside GROUPING SETS. A ROLLUP grows by just one set per column. The comments in the constructor, in GroupingSetIter::Print() and at AddColumn() also need to mention the new form, since the constructor's comment presents the innermost mask as simply 0.

A test should add a column to GROUPING SETS holding a CUBE and another holding a ROLLUP, print them, and compare the masks passed to PrintSet() with what Next() yields. It should also print after a few Next() calls and expect the same text. A mixed list with a plain set beside the CUBE pins down the commas. Two further checks matter: the same GROUPING SETS with no added column must still print the CUBE clause, and a top-level CUBE with an added column must still print the column followed by the clause. The unparser calls Print() with nesting 0 on the outermost iterator, so a test through it covers the whole path.

@@ -66,6 +66,53 @@
     return make_iter<RollupIter>(context, context->heap, PA_TAG_ROLLUP_ITER, p, inner);
 }
 
+// Records the mask an iterator prints instead of writing text.
+struct MaskReader final : pa_GroupSetPrinter {
+    uint64_t mask = 0;
+    void PrintSet(uint64_t set, bool) override { mask |= set; }
+    void PrintColumns(const uint8_t *, int) override {}
+    void PrintWord(Word) override {}
+    void PrintToken(int) override {}
+};
+
+// The mask of a SingleGroupIter, read without moving it. For the mask 0 it prints no set when
+// continuation is set, which leaves 0 here as well.
+uint64_t single_mask(const pa_GroupIter &single) {
+    MaskReader reader;
+    single.Print(reader, 0, true);
+    return reader.mask;
+}
+
+// The mask of the CUBE columns chosen by number, whose bit i stands for the i-th column.
+uint64_t cube_subset(const pa_GroupPositions &columns, uint64_t number) {
+    uint64_t subset = 0;
+    // Stops at the highest bit number can have.
+    for (int i = 0; i < columns.count && i <= 63 && (uint64_t(1) << i) <= number; ++i)
+        if (number & (uint64_t(1) << i)) subset |= uint64_t(1) << columns.position[i];
+    return subset;
+}
+
+// Writes the sets of a CUBE or ROLLUP joined with the mask `added`, in the order Next() yields
+// them. The first one is always `added` itself.
+void print_joined_sets(pa_GroupSetPrinter &out, pa_GroupSetPrinter::Word word, const pa_GroupPositions &columns,
+                       uint64_t added) {
+    out.PrintSet(added, false);
+    if (word == pa_GroupSetPrinter::CUBE) {
+        uint64_t subsets = uint64_t(1) << columns.count;
+        for (uint64_t number = 1; number < subsets; ++number) {
+            out.PrintToken(',');
+            out.PrintSet(added | cube_subset(columns, number), false);
+        }
+        return;
+    }
+    uint64_t prefix = added;
+    for (int i = 0; i < columns.count; ++i) {
+        prefix |= uint64_t(1) << columns.position[i];
+        out.PrintToken(',');
+        out.PrintSet(prefix, false);
+    }
+}
+
 }  // namespace
 
 // ---- the iterators ----------------------------------------------------------------
@@ -95,13 +142,20 @@
     out.PrintToken(',');
 }
 
-// The inner text goes out first with continuation set. As the last ROLLUP or CUBE of a GROUP BY is
-// the outermost iterator, the clauses come out in the order they were wrapped.
+// In the clause form the inner text goes out first with continuation set. As the last ROLLUP or
+// CUBE of a GROUP BY is the outermost iterator, the clauses come out in the order they were wrapped.
 void pa_NestedGroupIter::print_as(pa_GroupSetPrinter &out, pa_GroupSetPrinter::Word word, int nesting,
                                   bool continuation) const {
-    inner_->Print(out, nesting, true);
-    out.PrintWord(word);
-    out.PrintColumns(columns_.position, columns_.count);
+    // Inside GROUPING SETS a comma separates sets and joins nothing, so "x, CUBE(a)" would not put
+    // x into the CUBE's sets. With columns from AddColumn() the sets are written one by one.
+    uint64_t added = nesting > 0 && inner_->IsSingle() ? single_mask(*inner_) : 0;
+    if (added != 0) {
+        print_joined_sets(out, word, columns_, added);
+    } else {
+        inner_->Print(out, nesting, true);
+        out.PrintWord(word);
+        out.PrintColumns(columns_.position, columns_.count);
+    }
     if (continuation) out.PrintToken(',');
 }
 
@@ -151,11 +205,9 @@
     if (!inner_->HasMore()) {
         inner_->Reset();
         ++number_;
-        subset_ = 0;
-        // Stops at the highest bit number_ can have. On the last step number_ equals subsets_,
-        // whose one bit lies past the columns, so subset_ falls back to 0.
-        for (int i = 0; i < columns_.count && i <= 63 && (uint64_t(1) << i) <= number_; ++i)
-            if (number_ & (uint64_t(1) << i)) subset_ |= uint64_t(1) << columns_.position[i];
+        // On the last step number_ equals subsets_, whose one bit lies past the columns, so
+        // subset_ falls back to 0.
+        subset_ = cube_subset(columns_, number_);
     }
     return result;
 }
@@ -195,7 +247,7 @@
         pa_List *element = static_cast<pa_List *>(cell->item);
         if (is_marker(element, E_CUBE) || is_marker(element, E_ROLLUP)) {
             // Inside GROUPING SETS a CUBE or ROLLUP joins with no other columns, so its innermost
-            // mask is 0.
+            // mask is 0 until AddColumn() puts a column there.
             pa_GroupIter *inner = make_iter<SingleGroupIter>(context, context->heap, PA_TAG_SINGLE_GROUP_ITER, 0);
             add_sub(cube_or_rollup(context, columns, element, inner));
             heap_free(cell);
@@ -251,8 +303,9 @@
         any = true;
     };
     // A chunk is printed with nesting 1 and holds plain sets only, so it just adds its masks to
-    // the enclosing list. At the outer level nested iterators are written ahead of the plain sets,
-    // the reverse of the order in Next().
+    // the enclosing list. A CUBE or ROLLUP with an added column likewise writes several sets into
+    // it. At the outer level nested iterators are written ahead of the plain sets, the reverse of
+    // the order in Next().
     if (nesting == 0) {
         out.PrintWord(pa_GroupSetPrinter::GROUPING_SETS);
         out.PrintToken('(');
@@ -277,7 +330,8 @@
 
 // Puts the column into every set: directly into the plain masks, and through a ROLLUP or CUBE into
 // the mask at the core of its chain. The position must be below 64, the width of the shifted
-// value.
+// value. No clause inside GROUPING SETS can say such a ROLLUP or CUBE, so print_as() then spells
+// out its sets.
 void GroupingSetIter::AddColumn(int position) {
     for (uint32_t i = 0; i < count_; ++i) masks_[i] |= uint64_t(1) << position;
     for (pa_List *l = subs_; l != nullptr; l = l->next) static_cast<pa_GroupIter *>(l->item)->AddColumn(position);
